The mangled-text tests only check that no secret is readable in the masked result. Masking that drops or rewrites the rest of the text would pass. They should also check that masked commands, replies and reports keep their length and differ only by asterisks, because that is what masking promises and logs rely on it.

Both tests judge a masked text only by `EXPECT_FALSE(isReadable(...))`, which asks whether a secret occurs in it. That is a one-sided check, because an empty string contains no secret and passes. The documentation of the masking functions promises more: a masked text keeps its length and its shape, and each hidden character becomes `'*'`. Randomly mangled input, with stray quotes and line ends, is where a masker is most likely to lose or duplicate a character, so these rounds are a good place to verify the promise.

I want one helper, `keepsShape`, that takes the text before and after masking. It compares the sizes first and then walks both texts together, accepting a character if it is unchanged or if it became `'*'`. The size comparison has to come first, because the three-iterator form of `std::equal` would otherwise read past the end of a shorter masked text. I prefer this to comparing with exact expected strings: the input is random, and an exact expectation would have to repeat the masker's own decisions about what to hide.

Take the command `AT+CPIN=7391`. If masking returned an empty string, or `AT+CPIN=*`, the present check would accept either. With `keepsShape`, both fail, since the command has 12 characters and the results have 0 and 9. `AT+CPIN=****` passes both checks, and `AT-CPIN=****` fails the new one because a visible character was altered. A result made entirely of asterisks still passes, which is right here, since the helper does not decide how much may be hidden.

In the reply test, the results of `maskedReply` and `maskedReport` need names, because each is now checked twice. A reply that was cleared is empty, so its masked form must be empty too. The comment that explains the clearing says that the checks below only ask for hidden secrets. That would no longer be true of all of them, so it has to speak of the `isReadable` checks. The existing secrecy checks stay as strict as they are.

@@ -20,6 +20,15 @@
     // True as soon as either secret occurs anywhere in the text.
     return std::any_of(std::begin(kSecrets), std::end(kSecrets),
                        [&](std::string_view secret) { return text.find(secret) != std::string_view::npos; });
+}
+
+/** Whether a masked text is as long as it was, and differs only where a character became '*'. */
+bool keepsShape(std::string_view was, std::string_view masked)
+{
+    // The sizes come first, so that the walk never runs past the end of a shorter masked text.
+    return was.size() == masked.size() &&
+           std::equal(was.begin(), was.end(), masked.begin(),
+                      [](char before, char after) { return after == before || after == '*'; });
 }
 
 /** Whether a place is in a secret, behind its beginning. */
@@ -91,6 +100,7 @@
         const std::string command = mangled(kCommands[random() % std::size(kCommands)], random);
         const std::string masked = host::maskedCommand(command, host::Hide::Secrets);
         EXPECT_FALSE(isReadable(masked)) << masked << "\nwas: " << command;
+        EXPECT_TRUE(keepsShape(command, masked)) << masked << "\nwas: " << command;
     }
 }
 
@@ -105,13 +115,17 @@
         const std::string_view command = kCommands[random() % std::size(kCommands)];
         std::string reply = mangled(kReplies[random() % std::size(kReplies)], random);
         // A mangled reply may hold a secret that its command lacks, such as the +CSQ reply with
-        // the password after a PIN command. Such a reply is cleared, because the checks below only
-        // ask that the command's own secrets be hidden.
+        // the password after a PIN command. Such a reply is cleared, because the isReadable checks
+        // below only ask that the command's own secrets be hidden.
         for (const std::string_view secret : kSecrets)
             if (command.find(secret) == std::string_view::npos && reply.find(secret) != std::string::npos)
                 reply.clear();
-        EXPECT_FALSE(isReadable(host::maskedReply(command, reply, host::Hide::Secrets))) << reply;
-        EXPECT_FALSE(isReadable(host::maskedReport(command, reply, host::Hide::Secrets))) << reply;
+        const std::string asReply = host::maskedReply(command, reply, host::Hide::Secrets);
+        const std::string asReport = host::maskedReport(command, reply, host::Hide::Secrets);
+        EXPECT_FALSE(isReadable(asReply)) << reply;
+        EXPECT_FALSE(isReadable(asReport)) << reply;
+        EXPECT_TRUE(keepsShape(reply, asReply)) << asReply << "\nwas: " << reply;
+        EXPECT_TRUE(keepsShape(reply, asReport)) << asReport << "\nwas: " << reply;
     }
 }
 
